The orientation tests leave much of the assistant's report unchecked. A light found turned is tested only with the channel set to 180 deg, and there only the result word and the detected orientation are verified, not the set orientation reported with it or the log line. Please cover all four settings, 0, 90, 180 and 270 deg, each confirmed and found turned by 180 deg, with the result, both orientations and the log line checked. Also show that a reported orientation can be set on the channel, and that a turned light is still found after a brightness adjustment.

The assistant compares the orientation the channel is set to with the one it detects, and a person then acts on both. A test of that report should therefore look at the result word, the two orientations in the message arguments and the line in the log. The present tests look at different parts of this in different places, and none of them looks at the whole report.

The central-region test shows the gap best. With step 0 lit from the right it expects "Success" and "180 deg" in both of the first two arguments. With step 2 lit from the right it expects "Warning" and "0 deg" in the second argument, but it says nothing about the first. That is the one place where the two orientations differ, so it is the only place where confusing them could show.

The log has the same weakness. The line checked in the test about the stale image set is "Result = 180 deg, (Current = 180 deg)". Both values are equal there, so an assistant that printed them in the wrong order would still pass. Only a turned light gives a line that can tell the two apart.

The set orientation is also varied too little. The tie test writes "90 deg" and sees it confirmed, while the turned case runs only at the 180 deg setting. From 180 the opposite is 0, reached by adding 180 and wrapping at 360. From 90 the opposite is 270, with no wrap. A mistake in that arithmetic could hide behind the single example, so I want all four settings, each confirmed and each turned.

Two small fixture helpers carry this. `EvaluateSetTo` writes `LightingOrientation` and evaluates a 2000 x 100 image set at level 180 with step 0 or step 2 lit from the right. `ExpectDetected` takes the set orientation, the found one and a reason. It derives "Success" or "Warning" from whether the two are equal, then checks both arguments and the log line.

I considered just adding the missing expectations beside the existing ones. That would repeat four checks after every evaluation, and the next test would again pick a subset. With one helper, the central-region, tie and stale-set tests state the same full expectation as the new cases, and none of their present checks is lost. The explanatory texts survive as well, because the helper puts the reason into a `SCOPED_TRACE`. That matters because a failure is now reported at a line inside the helper.

Take the channel at "180 deg" with ramps {-10, 0, 10, 0}. At column 1600 of 2000, step 0 has grey value 120 and step 2 has 240, so the light is turned. Under the present lines, an assistant that reported "0 deg;0 deg" with "Warning" would pass, since only the second argument is read. Under the new lines the first argument must be "180 deg" and the log must hold "Result = 0 deg, (Current = 180 deg)", so that report fails.

Now take "90 deg" with step 2 lit from the right, which no present test evaluates. The new loop expects "Warning", the arguments "90 deg" and "270 deg", and "Result = 270 deg, (Current = 90 deg)" in the log. The step 0 half of the same case expects "Success" and "90 deg" twice. The eight combinations of set and found orientation are all different, so a log line left by an earlier evaluation in the loop cannot satisfy a later check.

I stay with steps 0 and 2 deliberately. The present expectations establish that step 0 means the orientation as set and step 2 means half a turn from it. They do not tell me whether step 1 adds or subtracts 90 deg, so I would be guessing at an expected value there. Quarter turns should get their own case once that direction has been checked against the detection itself.

A report is also only useful if the person can enter it. One new test therefore takes the found orientation from the message arguments and writes exactly that text to the channel, then evaluates a set that is lit as expected for the new setting. The feature is probably an enumeration, and enumerations in this program reject texts they do not list, so a report in a different spelling would fail at the write. `EvaluateSetTo` writes the setting before each evaluation, so no case depends on whether the assistant itself changes it.

The last case joins a turned light with the brightness adjustment. At "90 deg", a set at level 250 should leave the result "Undefined" with no orientation line in the log. I then call `Update` once without a new image and expect the assistant to be still asking for one, as the stale-set test already does after its adjustment. After that, `ImageSetStarted` announces a set taken under the new light, and the turned ramps must give "270 deg" against "90 deg". This shows that the set orientation is still used correctly for the second image set of a run.

There are a few details to get right. `ExpectDetected` asserts that there are at least two arguments before it indexes them, because an empty argument text splits into a single empty part. `EvaluateSetTo` needs the camera region to be 100 rows high, so its comment says so and each test that uses it calls `HundredRows` first. At level 180 a ramp of 10 per 100 columns goes above 255 only near the outer edge, beyond column 1750, which lies outside the central 1200 columns that the assistant uses. No new include is needed, since strings, vectors and the trace macro are already available to the file.

@@ -52,6 +52,13 @@
         dialog.SetBitmaps(Stack(width, height, level, slope), Bitmap(width, height));
         dialog.Update();
     }
+    // The channel set to `set`, then an image set with step 0 or step 2 lit from the right; the
+    // camera's region is HundredRows.
+    void EvaluateSetTo(const std::string& set, int32_t stepLitFromTheRight) {
+        scanner.WriteValue("LightingOrientation", set.c_str());
+        const double slope = stepLitFromTheRight == 0 ? 10 : -10;
+        Evaluate(2000, 100, {180, 180, 180, 180}, {slope, 0, -slope, 0});
+    }
     std::vector<std::string> Arguments() const {
         std::vector<std::string> parts;
         std::string text = dialog.ResultMessageArguments().CStr();
@@ -60,6 +67,17 @@
         parts.push_back(text);
         return parts;
     }
+    // The whole report of a detection: the result, the set and the found orientation in the message's
+    // arguments, and the line in the log.
+    void ExpectDetected(const std::string& set, const std::string& found, const std::string& why) {
+        SCOPED_TRACE(why + " (set " + set + ", found " + found + ")");
+        EXPECT_EQ(std::string(dialog.Result().CStr()), set == found ? "Success" : "Warning");
+        EXPECT_TRUE(environment.Logged("Result = " + found + ", (Current = " + set + ")"));
+        const std::vector<std::string> arguments = Arguments();
+        ASSERT_GE(arguments.size(), 2u);
+        EXPECT_EQ(arguments[0], set);
+        EXPECT_EQ(arguments[1], found);
+    }
     // A region of 100 rows in the middle of the sensor.
     void HundredRows() {
         camera.SetFeature("Height", "100");
@@ -81,13 +99,33 @@
     Evaluate(2000, 1000, {180, 180, 180, 180}, {10, 0, -10, 0});
     EXPECT_TRUE(environment.Logged("Used Size = 1200 x 600"));
     EXPECT_TRUE(environment.Logged("Size = 2000 x 1000"));
-    EXPECT_EQ(std::string(dialog.Result().CStr()), "Success") << "step 0 lit from the right: as set";
-    EXPECT_EQ(Arguments()[0], "180 deg");
-    EXPECT_EQ(Arguments()[1], "180 deg");
+    ExpectDetected("180 deg", "180 deg", "step 0 lit from the right: as set");
     Evaluate(2000, 1000, {180, 180, 180, 180}, {-10, 0, 10, 0});
-    EXPECT_EQ(std::string(dialog.Result().CStr()), "Warning")
-        << "step 2 lit from the right: turned by 180 deg";
-    EXPECT_EQ(Arguments()[1], "0 deg");
+    ExpectDetected("180 deg", "0 deg", "step 2 lit from the right: turned by 180 deg");
+}
+
+TEST_F(Orientation, EachSetOrientationIsConfirmedOrFoundTurned) {
+    HundredRows();
+    const struct {
+        const char* set;
+        const char* opposite;
+    } cases[] = {{"0 deg", "180 deg"}, {"90 deg", "270 deg"}, {"180 deg", "0 deg"}, {"270 deg", "90 deg"}};
+    for (const auto& orientation : cases) {
+        EvaluateSetTo(orientation.set, 0);
+        ExpectDetected(orientation.set, orientation.set, "step 0 lit from the right: as set");
+        EvaluateSetTo(orientation.set, 2);
+        ExpectDetected(orientation.set, orientation.opposite, "step 2 lit from the right: turned");
+    }
+}
+
+TEST_F(Orientation, TheReportedOrientationCanBeSetOnTheChannel) {
+    HundredRows();
+    EvaluateSetTo("90 deg", 2);
+    const std::vector<std::string> arguments = Arguments();
+    ASSERT_GE(arguments.size(), 2u);
+    // The channel takes the reported text as it stands; its step 0 is then lit from the right.
+    EvaluateSetTo(arguments[1], 0);
+    ExpectDetected("270 deg", "270 deg", "set as reported");
 }
 
 TEST_F(Orientation, RegionOutsideTheCentreAndDarkImages) {
@@ -140,8 +178,7 @@
     scanner.WriteValue("LightingOrientation", "90 deg");
     // d0 = d1: direction 0 brighter right, direction 1 as much brighter right as direction 3 left.
     Evaluate(2000, 100, {180, 180, 180, 180}, {6, 3, -6, -3});
-    EXPECT_EQ(Arguments()[1], "90 deg") << "index 0 wins the tie, turned by the set 90 deg";
-    EXPECT_EQ(std::string(dialog.Result().CStr()), "Success");
+    ExpectDetected("90 deg", "90 deg", "index 0 wins the tie, turned by the set 90 deg");
     EXPECT_EQ(Arguments()[2], "high");
     // Small differences.
     Evaluate(2000, 100, {180, 180, 180, 180}, {0.3, 0, -0.3, 0});
@@ -170,8 +207,21 @@
     dialog.ImageSetStarted();
     dialog.SetBitmaps(Stack(2000, 100, {180, 180, 180, 180}, {10, 0, -10, 0}), Bitmap(2000, 100));
     dialog.Update();
-    EXPECT_EQ(std::string(dialog.Result().CStr()), "Success");
-    EXPECT_TRUE(environment.Logged("Result = 180 deg, (Current = 180 deg)"));
+    ExpectDetected("180 deg", "180 deg", "the set started under the adjusted light");
+}
+
+TEST_F(Orientation, ATurnedLightIsFoundAfterABrightnessAdjustment) {
+    HundredRows();
+    scanner.WriteValue("LightingOrientation", "90 deg");
+    Evaluate(2000, 100, {250, 250, 250, 250}, {-10, 0, 10, 0});
+    ASSERT_EQ(std::string(dialog.Result().CStr()), "Undefined") << "too bright to judge";
+    EXPECT_FALSE(environment.Logged("Result = 270 deg, (Current = 90 deg)"));
+    dialog.Update();
+    EXPECT_TRUE(dialog.AcquisitionRequest()) << "asking for an image under the adjusted light";
+    dialog.ImageSetStarted();
+    dialog.SetBitmaps(Stack(2000, 100, {180, 180, 180, 180}, {-10, 0, 10, 0}), Bitmap(2000, 100));
+    dialog.Update();
+    ExpectDetected("90 deg", "270 deg", "turned, judged in the second image set");
 }
 
 TEST_F(Orientation, WithoutACameraTheCamerasFailureReachesTheHost) {
